The tests for how the main window ends check `unloaded()` unevenly. After the tray menu's Exit and after a session end, they only wait for the signal. After closing in window mode and after the window menu's Exit, they count it the moment the first one arrives, so a late duplicate goes unseen. The tray menu's Exit is also never tried while the window is shown.

Please hold these endings to the same rule: the window is unloaded and hidden, and `unloaded()` comes once, after the call has returned. A failure should say which part broke. Slightly longer runs are fine.

The receiver of `unloaded()` may delete the window, so two properties of that signal matter: it must not arrive inside the call that asked for the end, and it must not arrive twice. The tests touch both, but each one checks a different share of them. That makes this a gap in the checks, not in the program, and the work stays within the tests.

In `closingWithoutTrayEndsTheProgram` and `exitEndsTheProgram`, the check is `unloaded.wait(2000)` followed at once by a comparison of `unloaded.size()` with 1. `QSignalSpy::wait` returns as soon as one new signal has been recorded, so the count is normally taken right after the first emission. Suppose a regression emitted `unloaded()` again 50 ms later. With the present lines the wait succeeds, the size is 1 and the case passes. What follows in the Exit test is a click on the stale icon and a second look at the count, and neither lets events run for long enough to notice.

`trayMenuOpenAndExit` and `sessionEndIsNotBlockedByTheTray` are weaker still, because they end on the wait without any count. If `close()` emitted the signal once inside the call and once more from the event loop, the session case would pass: the wait compares with the count it started from, so the second emission satisfies it and the first is never looked at. Neither of these endings asks `isUnloaded()` either, although the window-mode and Exit cases do.

I want one definition of a proper end that these four tests share. It goes into the anonymous namespace as `endFault`, taking the form and the spy. It first checks that the window reports itself unloaded and is hidden. Then it checks that the spy is still empty, waits up to 2000 ms for the signal, lets events run for another 200 ms, and finally requires a size of exactly 1. For the 50 ms duplicate the new result is the text "unloaded() came 2 times", and the case fails.

The helper returns a text and does not use `QVERIFY` itself. Those macros return from the function they stand in, so inside a helper they would leave the helper while the calling test carried on. Comparing the returned text with an empty `QString` keeps the failure in the test function and also prints what went wrong. An early emission is a good example: today a signal sent only inside the tray menu's Exit costs the full 2000 ms and then shows a bare false, whereas the new check says at once that it came inside the call.

The order within the helper matters. The check for an empty spy has to run before any event processing, otherwise it could not tell a signal from inside the call from one delivered by the loop. For the same reason the calls stay where the waits are now, with no event loop between the ending action and the check. I take the size after the extra 200 ms and do not rely on a second `wait`, because two emissions delivered in the same pass of the loop would already both be recorded when the first wait returns.

The Exit table has its own hole. Its three rows all trigger `mnuExit`, while `mnuTrayExit` is only exercised in `trayMenuOpenAndExit`, with the window hidden again, and in `exitWhileACommandLetsEventsRun`, where the window is hidden too. A context click pops the menu up only for a hidden window, so the shown case looks unreachable at first. However, `ITrayHost::setIconMenu` exists for notification areas that draw the menu themselves, and those offer it whatever the window's state. Tray Exit with the window shown is therefore something a user can really do.

I prefer a third column on the existing table to a separate test, because the expectations after the trigger are the same for both entries: unloading is allowed, the window is unloaded and hidden, the icon is gone, and a later double-click does nothing. Two new rows use the tray menu, one with the window hidden and one with it shown. I leave out a tray-menu row for window mode, since there is no icon from which that menu could be opened. The comment over the test needs to say that it now speaks of both Exit entries.

These expectations should hold for the program as it stands. `frmTranslate` documents `unloaded()` as emitted once and from the outermost event loop, and `isUnloaded()` as true once the signal is emitted or about to be. I am inferring that `mnuTrayExit_Click` sets the same permission to unload as `mnuExit_Click`. That is probably so, because a tray-mode window otherwise only hides, but it is the one thing to confirm when the new rows first run.

The price is time: each checked ending takes about 200 ms more, which comes to roughly 1.6 s over the eight cases, counting the five rows of the Exit table. I accept that, since a shorter pause would make the search for a late second signal less convincing. The existing direct checks on the icon, on visibility and on `allowUnload()` stay, so nothing that is pinned down today is given up.

@@ -27,6 +27,22 @@
 // Sample document with tray mode on, so the window starts hidden with an icon.
 QByteArray trayDoc() {
     return sample(attr("//Features", "tray", "1"));
+}
+
+// Checks how the window ended, right after the call that asked for it. Empty when the window is
+// unloaded and hidden and unloaded() comes once, from the event loop and not from inside that
+// call; otherwise a text saying what was wrong.
+QString endFault(const frmTranslate& form, QSignalSpy& unloaded) {
+    if (!form.isUnloaded()) return QStringLiteral("the window is not unloaded");
+    if (form.isVisible()) return QStringLiteral("the window is still shown");
+    // Before any event runs, so a signal here can only have come from inside the call.
+    if (!unloaded.isEmpty()) return QStringLiteral("unloaded() came inside the call");
+    if (!unloaded.wait(2000)) return QStringLiteral("unloaded() did not come");
+    // wait() returns at the first signal; a second one would come a little later.
+    QTest::qWait(200);
+    if (unloaded.size() != 1)
+        return QStringLiteral("unloaded() came %1 times").arg(unloaded.size());
+    return QString();
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
     QVERIFY(f.form->close());
     QVERIFY(!f.form->isVisible());
     QVERIFY(f.form->isUnloaded());
-    QVERIFY(unloaded.wait(2000));
-    QCOMPARE(unloaded.size(), 1);
+    QCOMPARE(endFault(*f.form, unloaded), QString());
     QCOMPARE(f.tray.adds, 0);
 }
 
@@ -93,30 +108,36 @@
 void TestFrmTranslateClose::exitEndsTheProgram_data() {
     QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("shownFirst");
-    QTest::addRow("window mode") << false << true;
-    QTest::addRow("tray, window hidden") << true << false;
-    QTest::addRow("tray, window shown") << true << true;
-}
-
-// Exit unloads in every mode and calls remove even when no icon was added. Afterwards a
+    QTest::addColumn<bool>("fromTrayMenu");  // else the Exit of the window's own menu
+    QTest::addRow("window mode") << false << true << false;
+    QTest::addRow("tray, window hidden") << true << false << false;
+    QTest::addRow("tray, window shown") << true << true << false;
+    QTest::addRow("tray menu, window hidden") << true << false << true;
+    // A notification area that draws the menu itself offers it whatever the window's state.
+    QTest::addRow("tray menu, window shown") << true << true << true;
+}
+
+// The window's Exit unloads in every mode and calls remove even when no icon was added; the tray
+// menu's Exit does the same in tray mode, whether the window is hidden or shown. Afterwards a
 // double-click on the fake icon shows nothing and emits nothing.
 void TestFrmTranslateClose::exitEndsTheProgram() {
     QFETCH(bool, tray);
     QFETCH(bool, shownFirst);
+    QFETCH(bool, fromTrayMenu);
     FormFixture f(tray ? trayDoc() : sample());
     QSignalSpy unloaded(f.form.get(), &frmTranslate::unloaded);
     f.form->Form_Load();
     if (shownFirst) f.tray.activate(Activation::DoubleClick);
     QCOMPARE(f.form->isVisible(), shownFirst);
 
-    f.mnuExit->trigger();
+    QAction* exitAction = fromTrayMenu ? f.mnuTrayExit : f.mnuExit;
+    exitAction->trigger();
     QVERIFY(f.form->allowUnload());
     QVERIFY(f.form->isUnloaded());
     QVERIFY(!f.form->isVisible());
     QVERIFY(!f.tray.hasIcon());
     QVERIFY(f.tray.removes >= 1);  // also without an icon: harmless
-    QVERIFY(unloaded.wait(2000));
-    QCOMPARE(unloaded.size(), 1);
+    QCOMPARE(endFault(*f.form, unloaded), QString());
     // Clicks on a stale icon reach nothing.
     f.tray.activate(Activation::DoubleClick);
     QVERIFY(!f.form->isVisible());
@@ -178,7 +199,7 @@
     QCOMPARE(f.tray.poppedUp.size(), 2);
     f.mnuTrayExit->trigger();
     QVERIFY(!f.tray.hasIcon());
-    QVERIFY(unloaded.wait(2000));
+    QCOMPARE(endFault(*f.form, unloaded), QString());
 }
 
 // After sessionEnding() even a tray-mode close() is accepted, so the program ends along with the
@@ -191,7 +212,7 @@
     f.form->sessionEnding();
     QVERIFY(f.form->close());
     QVERIFY(!f.tray.hasIcon());
-    QVERIFY(unloaded.wait(2000));
+    QCOMPARE(endFault(*f.form, unloaded), QString());
 }
 
 void TestFrmTranslateClose::exitWhileACommandLetsEventsRun_data() {
